When a cursor file is refused, the EInvalidGraphic message names the kind of fault but not the numbers behind it. "Bad width" does not say which width was read, and "masks cut short" does not say how many bytes are missing. Anyone repairing a cursor has to open it in a hex editor to find out.

Where a refusal depends on a size, a field value or the hot spot, the message should also give what was found and what would have been accepted. Keep the present wording as the start of each message. The same files must be accepted and refused as today.

Every check in ReadCursorFile ends in Refuse with a fixed string, and Refuse puts "Invalid cursor file: " in front of it and throws EInvalidGraphic. At the moment of refusal the function has the exact numbers that failed the comparison, and it throws them away. The header promises an exception "naming what is wrong", and the present texts keep that promise only halfway: they name the field or the part of the file, but not its value.

A width of 300 shows the problem. The check is width < 1 || width > kMaxSide, kMaxSide is 256, and the message today is "Invalid cursor file: bad width". A width of 0 or of -1 gives the same text. With the numbers included, the first case reads "Invalid cursor file: bad width (found 300, expected 1 to 256)", and the other two differ from it only in the number found. That tells the reader at once whether the image is too large or the field is damaged.

The refusals fall into two main groups. In the first, the data ends too early: the directory header, the directory entries, the image header and the masks. These need two byte counts, the needed one and the present one. In the second, a header field holds a value that is not accepted: header size, planes, bit count, compression, width, height and colour count. These need the value and a description of what is accepted. One small function per group keeps the phrasing uniform, and both functions hand their text to Refuse, so there is still a single place that throws.

Three refusals fit neither group. "not a cursor" depends on two words of the directory, so its message gives both; a type of 1 instead of 2 is then easy to spot. "image outside the file" depends on the offset, the size and the file length together. The hot spot has to be read against the width and height. I write these three messages out where they are raised, because a helper for each would have exactly one caller. "no images" stays as it is, since the count is always zero there and the text already says so.

I could instead extend Refuse itself with optional numbers, but the two groups need different phrasing, and Refuse would then have to choose between them. Putting the numbers into separate members of the exception would mean changing EInvalidGraphic, which other code shares, for the sake of a text that a person reads. Building the detail inside the message is enough.

The type of the value parameter matters. width and doubleHeight are std::int32_t and can be negative in a damaged file, while headerSize, compression and colorsUsed are std::uint32_t and can reach 4294967295. A std::int64_t parameter holds both ranges, so a width of -1 prints as -1 and a compression field with all bits set prints as 4294967295. The byte counts are std::size_t already and keep that type.

The height needs some care in its wording. The field counts both masks, so a file for a 32-pixel cursor holds 64 there. A message that only said "found 33" would confuse someone who thinks in cursor height. The text therefore says that an even number from 2 to 512 is expected for both masks together, with the 512 computed from kMaxSide so that it follows the limit if the limit ever moves.

For the masks, need already covers the image header, the palette and both masks, counted from the start of the image, and data.size() is counted from the same point. Take a 32 by 32 image with a 40-byte header and two palette entries. Each row takes 4 bytes, each mask 128, and need is 40 + 8 + 256 = 304. If the directory declares only 300 bytes for the image, the message today is "masks cut short". It becomes "masks cut short (304 bytes needed, 300 present)", and the difference of 4 bytes is one missing row.

The order of the checks and their conditions must not move, because a file with several faults should still be refused for the same one. Planes, bit count and compression go into locals so that the tested value is also the printed value, and each is still read after the image header is known to be complete. All of the new string building happens only when a check fails, so a good file costs no extra allocation.

The existing tests for broken files use EXPECT_THROW with EInvalidGraphic, which a longer message does not affect. Any code that compares a whole message would notice the change, so that still has to be checked; code that looks for the old wording inside the message keeps working. A new test should catch the exception and compare Message() for one case of each group, such as the width of 300 and the masks 4 bytes short. It should also cover a negative width, which pins down the signed printing, and a hot spot equal to the width, which is the first position refused.

@@ -3,7 +3,8 @@
  * which are unpacked to one byte per pixel. Each declared size is compared with the bytes present
  * before what it describes is read. The mask reader works with bare pointers and relies on those
  * checks having been made. All refusals made here pass through one function that raises
- * EInvalidGraphic.
+ * EInvalidGraphic. Where a size, a field value or the hot spot is at fault, the message gives the
+ * numbers found next to what would have been accepted.
  */
 #include "cursor_file.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& why) { throw EInvalidGraphic("Invalid cursor file: " + why); }
+
+// For data that ends too early. Both counts start at the same point: the file's or the image's
+// first byte.
+[[noreturn]] void RefuseShort(const std::string& why, std::size_t needed, std::size_t present) {
+  Refuse(why + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present)");
+}
+
+// For a field whose value is not accepted. 64 bits hold the signed and the unsigned fields alike.
+[[noreturn]] void RefuseValue(const std::string& why, std::int64_t found, const std::string& expected) {
+  Refuse(why + " (found " + std::to_string(found) + ", expected " + expected + ")");
+}
 
 constexpr std::size_t kDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
@@ -38,11 +50,16 @@
 }  // namespace
 
 TCursorImage ReadCursorFile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < kDirSize) Refuse("too short for its header");
-  if (ReadU16LE(bytes, 0) != 0 || ReadU16LE(bytes, 2) != 2) Refuse("not a cursor");
+  if (bytes.size() < kDirSize) RefuseShort("too short for its header", kDirSize, bytes.size());
+  std::uint32_t reserved = ReadU16LE(bytes, 0);
+  std::uint32_t type = ReadU16LE(bytes, 2);
+  if (reserved != 0 || type != 2)
+    Refuse("not a cursor (found reserved word " + std::to_string(reserved) + " and type " + std::to_string(type) +
+           ", expected 0 and 2)");
   std::uint32_t count = ReadU16LE(bytes, 4);
   if (count == 0) Refuse("no images");
-  if (bytes.size() < kDirSize + kEntrySize * count) Refuse("directory cut short");
+  std::size_t dirBytes = kDirSize + kEntrySize * count;
+  if (bytes.size() < dirBytes) RefuseShort("directory cut short", dirBytes, bytes.size());
 
   // The first image is the one used.
   const std::size_t entry = kDirSize;
@@ -53,24 +70,33 @@
   std::uint32_t offset = ReadU32LE(bytes, entry + 12);
   // Subtracting after the first test avoids offset + size, which could wrap around in 32 bits and
   // pass.
-  if (offset > bytes.size() || size > bytes.size() - offset) Refuse("image outside the file");
+  if (offset > bytes.size() || size > bytes.size() - offset)
+    Refuse("image outside the file (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           " in a file of " + std::to_string(bytes.size()) + " bytes)");
   auto data = bytes.subspan(offset, size);
 
-  if (data.size() < kInfoHeaderSize) Refuse("image header cut short");
+  if (data.size() < kInfoHeaderSize) RefuseShort("image header cut short", kInfoHeaderSize, data.size());
   std::uint32_t headerSize = ReadU32LE(data, 0);
   // A longer header is accepted; the palette is looked for after its declared size.
-  if (headerSize < kInfoHeaderSize || headerSize > data.size()) Refuse("bad image header size");
+  if (headerSize < kInfoHeaderSize || headerSize > data.size())
+    RefuseValue("bad image header size", headerSize,
+                std::to_string(kInfoHeaderSize) + " to " + std::to_string(data.size()));
   std::int32_t width = ReadI32LE(data, 4);
   std::int32_t doubleHeight = ReadI32LE(data, 8);
-  if (ReadU16LE(data, 12) != 1) Refuse("bad plane count");
-  if (ReadU16LE(data, 14) != 1) Refuse("only 1-bit images are read");
-  if (ReadU32LE(data, 16) != 0) Refuse("compressed image");
-  if (width < 1 || width > kMaxSide) Refuse("bad width");
+  std::uint32_t planes = ReadU16LE(data, 12);
+  if (planes != 1) RefuseValue("bad plane count", planes, "1");
+  std::uint32_t bitCount = ReadU16LE(data, 14);
+  if (bitCount != 1) RefuseValue("only 1-bit images are read", bitCount, "1");
+  std::uint32_t compression = ReadU32LE(data, 16);
+  if (compression != 0) RefuseValue("compressed image", compression, "0");
+  if (width < 1 || width > kMaxSide) RefuseValue("bad width", width, "1 to " + std::to_string(kMaxSide));
   // The height counts both masks.
-  if (doubleHeight < 2 || doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0) Refuse("bad height");
+  if (doubleHeight < 2 || doubleHeight > 2 * kMaxSide || doubleHeight % 2 != 0)
+    RefuseValue("bad height", doubleHeight,
+                "an even number from 2 to " + std::to_string(2 * kMaxSide) + " for both masks together");
   int height = doubleHeight / 2;
   std::uint32_t colorsUsed = ReadU32LE(data, 32);
-  if (colorsUsed > 2) Refuse("bad colour count");
+  if (colorsUsed > 2) RefuseValue("bad colour count", colorsUsed, "0 to 2");
   // Zero stands for the full palette of two. With one entry, Colors[1] keeps its default white.
   std::size_t colors = colorsUsed == 0 ? 2 : colorsUsed;
 
@@ -78,8 +104,10 @@
   std::size_t maskBytes = stride * std::size_t(height);
   // No overflow here: the side limit keeps each mask within 32 * 256 = 8192 bytes.
   std::size_t need = headerSize + 4 * colors + 2 * maskBytes;
-  if (need > data.size()) Refuse("masks cut short");
-  if (image.HotX >= width || image.HotY >= height) Refuse("hot spot outside the image");
+  if (need > data.size()) RefuseShort("masks cut short", need, data.size());
+  if (image.HotX >= width || image.HotY >= height)
+    Refuse("hot spot outside the image (at " + std::to_string(image.HotX) + ", " + std::to_string(image.HotY) +
+           " in an image of " + std::to_string(width) + " x " + std::to_string(height) + ")");
 
   for (std::size_t i = 0; i < colors; ++i) {
     std::size_t at = headerSize + 4 * i;  // blue, green, red, unused
